Setting up frame sharing mixes two jobs in `start_sharing`: working out which station data and spool path the configuration gives, and starting the sharer and reporting on it. The start-up steps are hard to follow between the field assignments. Make the function read as its sequence of steps, with those two derivations kept apart from it. Station data, spool paths and start-up messages must stay exactly as they are.

Once `start_sharing` knows that `settings.sids_url` is not empty, it spends ten lines preparing arguments. It declares a `sids::Station`, assigns its six fields one by one from `settings`, `site` and `ZAVOR_VERSION`, and then picks the spool path with a conditional expression. Only after that does it reach its real work, which is to construct the `sids::Sharer`, call `start()` and warn when that fails. The preparation depends only on the settings, the site and the version. It needs neither the console nor the rest of `program`, so nothing ties it to the middle of a function full of early returns and messages.

I move the two derivations into file-local functions beside `warn_not_shared`. `station_for` takes the settings and the site and returns the filled `sids::Station`. `spool_path` takes the settings and returns the path. Their parameter lists then state what each result depends on, and `start_sharing` keeps one line for each. I considered a single helper that builds the whole sharer, but the local `station` and `spool` are probably needed again in the messages after a successful start, so such a helper would have to hand back several values. Both locals therefore keep their names and their `const`-style use, and the code after them needs no change.

The path choice also becomes simpler. The present conditional has to wrap `SPOOL_FILE_NAME` in `std::string(...)` so that the choice reads as one between two strings. With an early return in a function whose return type is `std::string`, the constant converts by itself. With an empty `capture_path`, both forms give `zavor.sids`, the value of `SPOOL_FILE_NAME`. With a `capture_path` of `pass.cap`, both call `sids::spool_path_for` and give `pass.cap.sids`.

The one assignment that deserves care is the longitude, because the field names differ: `site.longitude` goes into `station.longitude_east`. The site already counts east as positive, so the value must be copied without a change of sign. A site at 8.77 gives 8.77 now and afterwards, and one at -71.5 stays -71.5. I say this in the comment on `station_for`, since a reader who meets the two names could suspect a missing conversion. The order of events does not change either: the station and the path are still computed after the check for an empty address and before the sharer is constructed, and neither step has side effects.

No caller is affected, because `start_sharing` keeps its signature and both helpers have internal linkage. The existing tests go through `start_sharing`, and that remains the right level, since the helpers are not reachable from outside. What those tests should pin down is the spool location with and without a capture path, and that the posted station data match the settings and the site, including a western longitude. I still have to check how much of that they already cover.

@@ -14,6 +14,26 @@
 
 namespace driver {
 namespace {
+
+// The station that every post names: the operator's settings and the site,
+// whose longitude is east positive already.
+sids::Station station_for(const zavor::Settings& settings, const orbit::Site& site) {
+  sids::Station station;
+  station.url = settings.sids_url;
+  station.callsign = settings.callsign;
+  station.norad_id = settings.norad_id;
+  station.latitude = site.latitude;
+  station.longitude_east = site.longitude;
+  station.version = ZAVOR_VERSION;
+  return station;
+}
+
+// Where the frames wait: beside the capture when there is one, else in the
+// working directory.
+std::string spool_path(const zavor::Settings& settings) {
+  if (settings.capture_path.empty()) return SPOOL_FILE_NAME;
+  return sids::spool_path_for(settings.capture_path);
+}
 
 // A setting that keeps sharing from starting: said in light red, like the
 // other warnings of the start-up screen.
@@ -35,16 +55,8 @@
     return;
   }
   if (settings.sids_url.empty()) return;
-  sids::Station station;
-  station.url = settings.sids_url;
-  station.callsign = settings.callsign;
-  station.norad_id = settings.norad_id;
-  station.latitude = site.latitude;
-  station.longitude_east = site.longitude;
-  station.version = ZAVOR_VERSION;
-  const std::string spool = settings.capture_path.empty()
-                                ? std::string(SPOOL_FILE_NAME)
-                                : sids::spool_path_for(settings.capture_path);
+  const sids::Station station = station_for(settings, site);
+  const std::string spool = spool_path(settings);
   auto sharer = std::make_unique<sids::Sharer>(station, spool);
   if (!sharer->start()) {
     warn_not_shared(con, sharer->error());
